The left Shift, right Shift, right Alt and Caps Lock keys are found by the text they are labelled with. If someone rewords a label in the key table, the lookup quietly returns -1, which callers then use as a key index. A wrong key width is just as quiet: it shifts the rest of its row.

Finding these four keys should not depend on label text. The build should fail when one of them is missing or marked twice, or when a row's keys do not add up to the keyboard's width. The keyboard and the four indexes must stay as they are today.

The `name` of a table entry does two jobs today. It is copied into `KeyCap`, where the painter draws it as the label of a key, and it is also what `IndexOfNamedKey` compares to find the Shift, right Alt and Caps Lock keys. The comment on the field admits that renaming one of them breaks its lookup. Wording meant for a child's eyes should not carry that weight.

The failure is also silent. `IndexOfNamedKey` starts with `found = -1` and returns it when nothing matches, and the accessors cache and return that value unchecked. Elsewhere in the program such indexes go straight into `PolishKeyboard()[...]`, where -1 is out of bounds. A harmless edit to a label could therefore end in undefined behaviour, far from its cause.

Take right Alt as an example. With the entry `"prawy Alt"` in row 4, `RightAltKey()` returns 58. If the label is shortened to `"AltGr"`, the present lookup still searches for `"prawy Alt"`, matches no key and returns -1. Once the key is found by a role instead, the same rewording changes only the label, and the index remains 58.

The two Shift keys show the awkwardness from another side. Both are called `"Shift"`, so the text cannot tell them apart, and the lookup needs a row number and a `rightmost` flag to pick index 41 or 53. I want each entry to say what it is. A small `KeyRole` enum with `LeftShift`, `RightShift`, `RightAlt`, `CapsLock` and a default of `None` does that, and the row and side arguments disappear.

The role goes last in `RowKey`, with a default value, so that entries without a role keep their present form. The cost is that the four marked entries must spell out `false, 1` for `homeBump` and `rows` before the role. I accept that, because placing the role earlier would force changes on the entries that already set those two fields.

I keep the role out of `KeyCap`. That struct is shared with the drawing and chord code, which needs only an index, and adding a field there would touch the public header for a private concern. The consequence is that the lookup walks `kRows` rather than the finished keyboard, so it has to count keys in the order in which `BuildKeyboard` appends them. Both go row by row and left to right, so the two counts agree.

An assertion at run time would report a broken lookup only when somebody runs the right path. The table is fixed data, so the compiler can check it. What prevents this today is the type of `kRows`: a vector of vectors is filled at program start and cannot be read in a constant expression. A two-dimensional array of `RowKey` can be `constexpr`, and it accepts the same nested braces, so the rows themselves need no rewriting. It also removes the dependence on start-up order, should another file's static initialiser ever ask for the keyboard.

A plain array needs one length for all rows. The digits row and the Tab row hold 14 keys each, so `kMostKeysInRow` is 14, and the shorter rows end in value-initialised entries. Those entries have a width of 0 and a null `name`, and they must not become keys. `IsFiller` recognises them by their width, and both `BuildKeyboard` and `IndexOfRole` skip them. If either one forgot to, every index after the Caps Lock row, which has 13 keys, would be off by one or more. A row that outgrows 14 keys is rejected by the compiler, so nothing is truncated.

`IndexOfRole` returns -1 both when no key has the role and when a second one turns up. Folding the two cases together lets each accessor make a single `static_assert` that the index is not negative, with a message that names the key. Each accessor holds its result in a `constexpr` local, so the static caches and the scan on first call are no longer needed. The signatures stay the same, and callers notice nothing.

Widths deserve the same treatment, because `BuildKeyboard` derives every `x` from the widths before it. Suppose Caps Lock is changed from 1.75 to 2. Today the A key moves from 1.75 to 2, the rest of the row follows it, and the row ends at 14 instead of 13.75, where it runs into the lower half of Enter. Nothing objects. With the check, that row adds up to 15.25 rather than 15, and the build stops.

Enter is the one case that a simple sum per row gets wrong. The Caps Lock row stops at 13.75 on its own, and the remaining 1.25 belongs to a key listed in the row above. `WidthOfRow` therefore also looks at the rows above and counts a key whenever its starting row plus its `rows` passes the row in question. Enter starts in row 1 and spans 2 rows, so it counts for rows 1 and 2 but not for row 3. This avoids a special case for the Caps Lock row.

Comparing doubles for equality would normally make me hesitate. Here the widths are whole, half or quarter keys, such as 1.75, 1.25 and 2.75, which binary floating point represents exactly, and so are their sums. An exact comparison with `kKeyboardWidthInKeys` is therefore sound, whereas a tolerance could only hide a small slip. I say so in a comment, because a later width such as 1.1 would break that assumption.

The compiler cannot judge everything. If the roles of the two Shift keys were swapped, there would still be exactly one of each, and the build would pass. A test should therefore pin the four indexes: 41 for the left Shift, 53 for the right, 58 for right Alt and 28 for Caps Lock. The existing chord tests probably would not notice such a swap, since they compare against the same accessors.

A second useful test would go over `PolishKeyboard()` and expect every key to have a positive width and a non-null `name`, which catches a filler that slips through. It could also check that the last key of the digits row ends at 15, so that the layout is pinned from the outside as well. Beyond that, the labels, fingers, signs and positions come from the same entries as before, so drawing and chords should behave exactly as they do now.

@@ -13,12 +13,22 @@
 
 // Index into KeyCap::levels of the sign right Alt gives, after plain (0) and Shift (1).
 constexpr int kAltGrLevel = 2;
+
+// What marks a key for the key functions at the end of this file. Each role but None belongs to
+// exactly one key of the table; the build fails otherwise.
+enum class KeyRole {
+    None,
+    LeftShift,
+    RightShift,
+    RightAlt,
+    CapsLock,
+};
 
 // One key of a row as the table below lists it; its x follows from the keys
 // before it in the row.
 struct RowKey {
-    // Empty for the keys whose signs are in levels. IndexOfNamedKey finds the Shift, right Alt and
-    // Caps Lock keys by this text, so renaming one here breaks its lookup.
+    // Empty for the keys whose signs are in levels. No lookup in this file goes by this text: the
+    // keys that chords need are found by their role.
     const char* name;
     // Also shifts the x of every later key in the row, since BuildKeyboard sums the widths.
     double width;
@@ -30,7 +40,17 @@
     // Only Enter spans 2 rows. Its lower half fills the end of the Caps Lock row, which is why
     // that row lists no key there.
     int rows = 1;
+    KeyRole role = KeyRole::None;
 };
+
+// The longest rows, the digits row and the Tab row, hold this many keys. The shorter rows of kRows
+// end in zero-filled entries, which are no keys.
+constexpr int kMostKeysInRow = 14;
+
+// True for the entries that only fill up a short row; every real key has a width.
+constexpr bool IsFiller(const RowKey& key) {
+    return key.width == 0;
+}
 
 // The Polish (programmers) layout as Linux gives it (XKB "pl"): the US signs
 // on the plain and Shift levels; with right Alt the nine Polish letters and
@@ -38,7 +58,7 @@
 // they type nothing by themselves. The space bar's non-breaking space is
 // left out: it looks like a space, so a lesson that holds one is reported
 // by the lesson check instead of taught.
-const std::vector<std::vector<RowKey>> kRows{
+constexpr RowKey kRows[kKeyboardRows][kMostKeysInRow]{
     {
         {"", 1, F::LeftLittle, {U'`', U'~', U'¬', U'∨'}},
         {"", 1, F::LeftLittle, {U'1', U'!', U'≠', U'¡'}},
@@ -72,7 +92,7 @@
         {"Enter", 1.25, F::RightLittle, {U'\r'}, false, 2},
     },
     {
-        {"Caps Lock", 1.75, F::LeftLittle, {}},
+        {"Caps Lock", 1.75, F::LeftLittle, {}, false, 1, KeyRole::CapsLock},
         {"", 1, F::LeftLittle, {U'a', U'A', U'ą', U'Ą'}},
         {"", 1, F::LeftRing, {U's', U'S', U'ś', U'Ś'}},
         {"", 1, F::LeftMiddle, {U'd', U'D', U'ð', U'Ð'}},
@@ -87,7 +107,7 @@
         {"", 1, F::RightLittle, {U'\\', U'|'}},
     },
     {
-        {"Shift", 1.25, F::LeftLittle, {}},
+        {"Shift", 1.25, F::LeftLittle, {}, false, 1, KeyRole::LeftShift},
         // The extra key of the 105-key keyboard differs between systems.
         {"", 1, F::LeftLittle, {}},
         {"", 1, F::LeftLittle, {U'z', U'Z', U'ż', U'Ż'}},
@@ -100,14 +120,14 @@
         {"", 1, F::RightMiddle, {U',', U'<', U'≤', U'×'}},
         {"", 1, F::RightRing, {U'.', U'>', U'≥', U'÷'}},
         {"", 1, F::RightLittle, {U'/', U'?'}},
-        {"Shift", 2.75, F::RightLittle, {}},
+        {"Shift", 2.75, F::RightLittle, {}, false, 1, KeyRole::RightShift},
     },
     {
         {"Ctrl", 1.25, F::LeftLittle, {}},
         {"", 1.25, F::None, {}},
         {"Alt", 1.25, F::LeftThumb, {}},
         {"Spacja", 6.25, F::Thumb, {U' ', U' '}},
-        {"prawy Alt", 1.25, F::RightThumb, {}},
+        {"prawy Alt", 1.25, F::RightThumb, {}, false, 1, KeyRole::RightAlt},
         {"", 1.25, F::None, {}},
         {"", 1.25, F::None, {}},
         {"Ctrl", 1.25, F::RightLittle, {}},
@@ -119,28 +139,58 @@
 // also sums to 15, except the Caps Lock row, which stops at 13.75 where Enter's lower half begins.
 std::vector<KeyCap> BuildKeyboard() {
     std::vector<KeyCap> keys;
-    for (size_t row = 0; row < kRows.size(); ++row) {
+    for (int row = 0; row < kKeyboardRows; ++row) {
         double x = 0;
         for (const RowKey& key : kRows[row]) {
-            keys.push_back({key.name, x, key.width, static_cast<int>(row), key.rows, key.finger,
-                            key.levels, key.homeBump});
+            if (IsFiller(key))
+                continue;
+            keys.push_back({key.name, x, key.width, row, key.rows, key.finger, key.levels,
+                            key.homeBump});
             x += key.width;
         }
     }
     return keys;
 }
 
-// Scans the whole keyboard for a key with this name in this row and returns -1 when none matches.
-// The first match is kept unless rightmost is set; then each later match replaces it. Row 3 holds
-// two "Shift" keys, at indexes 41 and 53, after the 14, 14 and 13 keys of rows 0 to 2.
-int IndexOfNamedKey(std::string_view name, int row, bool rightmost) {
-    const std::vector<KeyCap>& keys = PolishKeyboard();
+// The index in PolishKeyboard() of the one key with this role, or -1 when no key or more than one
+// key has it. It counts the keys in the order in which BuildKeyboard appends them.
+constexpr int IndexOfRole(KeyRole role) {
     int found = -1;
-    for (int index = 0; index < static_cast<int>(keys.size()); ++index)
-        if (keys[index].row == row && keys[index].name == name && (found < 0 || rightmost))
-            found = index;
+    int index = 0;
+    for (const auto& row : kRows)
+        for (const RowKey& key : row) {
+            if (IsFiller(key))
+                continue;
+            if (key.role == role) {
+                if (found >= 0)
+                    return -1;
+                found = index;
+            }
+            ++index;
+        }
     return found;
 }
+
+// The summed widths of the keys that cover this row, including those that reach down from a row
+// above: Enter counts for the Tab row and for the Caps Lock row.
+constexpr double WidthOfRow(int row) {
+    double width = 0;
+    for (int top = 0; top <= row; ++top)
+        for (const RowKey& key : kRows[top])
+            if (top + key.rows > row)
+                width += key.width;
+    return width;
+}
+
+// Compares exactly: the widths are multiples of a quarter, which a double holds without rounding.
+constexpr bool RowsFillKeyboard() {
+    for (int row = 0; row < kKeyboardRows; ++row)
+        if (WidthOfRow(row) != kKeyboardWidthInKeys)
+            return false;
+    return true;
+}
+
+static_assert(RowsFillKeyboard(), "the keys of each row must add up to the keyboard's width");
 
 } // namespace
 
@@ -168,26 +218,31 @@
     return kPolishLetters.find(altGr) == std::u32string_view::npos ? 0 : altGr;
 }
 
-// The static caches the result: the first call scans, and later calls return the stored index, 41.
+// The compiler works out this index and the three below. The left Shift opens row 3, after the 14,
+// 14 and 13 keys of rows 0 to 2: index 41.
 int LeftShiftKey() {
-    static const int index = IndexOfNamedKey("Shift", 3, false);
-    return index;
-}
-
-// With rightmost set, the second Shift of row 3 wins: index 53.
+    constexpr int index = IndexOfRole(KeyRole::LeftShift);
+    static_assert(index >= 0, "exactly one key must be the left Shift");
+    return index;
+}
+
+// The right Shift closes row 3: index 53.
 int RightShiftKey() {
-    static const int index = IndexOfNamedKey("Shift", 3, true);
+    constexpr int index = IndexOfRole(KeyRole::RightShift);
+    static_assert(index >= 0, "exactly one key must be the right Shift");
     return index;
 }
 
 // Row 4 begins at index 54, after the 54 keys of rows 0 to 3, so right Alt is 58.
 int RightAltKey() {
-    static const int index = IndexOfNamedKey("prawy Alt", 4, false);
+    constexpr int index = IndexOfRole(KeyRole::RightAlt);
+    static_assert(index >= 0, "exactly one key must be the right Alt");
     return index;
 }
 
 // Caps Lock opens row 2, after the 28 keys of rows 0 and 1: index 28.
 int CapsLockKey() {
-    static const int index = IndexOfNamedKey("Caps Lock", 2, false);
-    return index;
-}
+    constexpr int index = IndexOfRole(KeyRole::CapsLock);
+    static_assert(index >= 0, "exactly one key must be Caps Lock");
+    return index;
+}
